When the window module is refused or produces no window, the log says too little about why. A module path that is a directory or cannot be examined is reported as missing, the system's reason for an unreadable program path is dropped, and an entry function that returns nothing is reported as absent. If the module loads but makes no window, the caller gets null with no message. Record the underlying cause in these cases, along with the versions compared and a successful load. Existing error texts must stay as they are, and the no-window case needs its own error.

The window module is loaded at run time, so its failures depend on the machine: where the file sits, what it is, and which build it came from. The present code turns these failures into one readable sentence for the caller, which is right for a person at the console. On the way, however, it discards facts that it already holds, and whoever reads the log file later has to reproduce the failure to recover them.

The first loss is in `defaultPath`. `read_symlink` on `/proc/self/exe` fills `ec`, and the function then returns an empty path without recording `ec`. The second is the check before loading. Its condition is true when `absolute` fails, when the file does not exist, when it cannot be examined, and when it exists but is not a regular file, yet all of these end in the same "is missing" text. Suppose `/opt/game/slotsort-window.so` is a directory. Today the error is "the window module /opt/game/slotsort-window.so is missing", which sends the reader looking for a file that a listing plainly shows. With the new lines the error is the same, but the log also says that the module is refused before loading because "it is a directory". For a path that does not exist, the log carries the system's own message from `ec`.

The entry function has a similar ambiguity. `entry` is null either because `dlsym` found no symbol or because the function was found and returned null, and the error claims in both cases that the file has no such function. I separate the two in the log: "it returned no entry" when `entryFunction` is set, and the `dlerror` text otherwise. That text has to be read before the handle is closed, because a failing `dlclose` can leave a message of its own. For the same reason the reason is logged before the module is unloaded.

For a module from another build, the error names only the two interface numbers when those differ. If a module says interface 2 and the program has 1, the reader learns "its interface 2, the program's 1" but nothing about the stamps. I log the interface and the stamp of both sides before the comparison, so the same line serves a refused module and an accepted one. Reading the stamp at that point is acceptable because the first two fields of `WindowModuleEntry` are meant to keep their place across builds. The stamp may still be null, and formatting a null string pointer is an error in the formatting library, so the line writes "none" instead.

The last gap is more than a missing log line. `createWindow` returns whatever `entry->create` gives it, so if that is null, the caller gets null while `error` keeps its previous value, normally empty. The program passes a string for the reason when it asks for a window, so it would have nothing useful to show. I set an error that names the module's path and log it at error level, as the branch for a failed load already does. I also log the requested title, size and sample count just before the call, since these are the first things to check when no window comes back.

I considered putting the extra causes into the existing error strings. That would help at the console too, but it changes texts that callers and tests may compare, and a long system message makes the sentence harder to read. Logging keeps the two audiences apart. I use debug level for the causes because the log file receives every level, while the console shows warnings and above by default. A failed load therefore still prints one error line on a default console. The successful load is logged at info level, since it is the one event worth finding quickly.

Two smaller points belong to the same purpose. A debug line goes out just before `dlopen`, because the module's static initialisers run inside that call, and a crash there would otherwise leave no trace of which file was being loaded. The result of `dlclose` is also ignored today on both refusal paths. A small local helper, `unload`, closes the handle and logs the `dlerror` text if that fails. It does not alter the outcome, since the module has been refused either way.

The strings need some care around their lifetime. The stamp belongs to the module's memory, so it must not be read after the module is closed, and the new line that uses it runs while the handle is still open. In the missing-file branch I log `path` rather than `file`, because `file` may be empty when `absolute` has failed.

Tests should use a capture sink, which sees every level. A directory given as the path should yield null, the unchanged "is missing" error, and a captured line containing "it is a directory". A small module whose entry function returns null should produce "it returned no entry" in the log. A module with a matching interface and stamp whose `create` returns null should leave a non-empty error that contains the path. A good module should still return its window and leave `error` untouched.

@@ -11,6 +11,21 @@
 
 namespace backend {
 
+namespace {
+
+// Lets go of a module that was refused. One that stays mapped all the same is worth a line in
+// the log, but changes nothing for the caller.
+void unload(void* handle, const std::string& file) {
+    if (dlclose(handle) == 0) {
+        return;
+    }
+    const char* why = dlerror();
+    engine::Log::debug("the refused window module {} could not be unloaded: {}", file,
+                       why ? why : "unknown error");
+}
+
+}  // namespace
+
 const char* WindowModule::buildStamp() {
     return SLOTSORT_WINDOW_MODULE_STAMP;
 }
@@ -20,6 +35,8 @@
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) {
+        engine::Log::debug("the program's own path cannot be read from /proc/self/exe: {}",
+                           ec ? ec.message() : "the link is empty");
         return {};
     }
     return exe.parent_path() / kFileName;
@@ -35,9 +52,19 @@
     std::error_code ec;
     const std::string file = std::filesystem::absolute(path, ec).string();
     if (ec || !std::filesystem::is_regular_file(file, ec)) {
+        std::string why = "it is not a regular file";
+        if (ec) {
+            why = ec.message();
+        } else if (std::filesystem::is_directory(file, ec)) {
+            why = "it is a directory";
+        }
+        engine::Log::debug("the window module {} is refused before loading: {}", path.string(),
+                           why);
         error = "the window module " + path.string() + " is missing";
         return nullptr;
     }
+    // Said beforehand: the module's static initialisers run inside dlopen and may not return.
+    engine::Log::debug("loading the window module {}", file);
     // Every symbol bound now, so a module that does not fit this program fails here, with the
     // missing name, and not in the middle of a frame.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -50,11 +77,20 @@
     auto entryFunction = reinterpret_cast<EntryFunction>(dlsym(handle, kEntryName));
     const WindowModuleEntry* entry = entryFunction ? entryFunction() : nullptr;
     if (!entry) {
-        dlclose(handle);
+        // Read before the module is closed, which may leave a message of its own.
+        const char* why = entryFunction ? "it returned no entry" : dlerror();
+        engine::Log::debug("the entry function {} of {} cannot be used: {}", kEntryName, file,
+                           why ? why : "unknown error");
+        unload(handle, file);
         error = "the file " + file + " is not the game's window module (it has no " +
                 kEntryName + ")";
         return nullptr;
     }
+    engine::Log::debug(
+        "the window module {} has interface {} and stamp {}; the program has interface {} and "
+        "stamp {}",
+        file, entry->interfaceVersion, entry->buildStamp ? entry->buildStamp : "none",
+        kInterfaceVersion, buildStamp());
     std::string mismatch;
     if (entry->interfaceVersion != kInterfaceVersion) {
         mismatch = "its interface " + std::to_string(entry->interfaceVersion) +
@@ -66,9 +102,10 @@
     if (!mismatch.empty()) {
         error = "the window module " + file + " is from another build of the game (" + mismatch +
                 "); build it again with the program";
-        dlclose(handle);
+        unload(handle, file);
         return nullptr;
     }
+    engine::Log::info("the window module {} is loaded", file);
     return entry;
 }
 
@@ -80,7 +117,14 @@
         engine::Log::error(error);
         return nullptr;
     }
-    return entry->create(options);
+    engine::Log::debug("asking the window module for \"{}\", {}x{}, {} samples (-1: automatic)",
+                       options.title, options.width, options.height, options.msaaSamples);
+    std::unique_ptr<WindowFrontEnd> window = entry->create(options);
+    if (!window) {
+        error = "the window module " + path.string() + " made no window";
+        engine::Log::error(error);
+    }
+    return window;
 }
 
 }  // namespace backend
